The typing rules tests check the text and cursor that an edit leaves, but the table test ignores whether `ApplyTypingRules` says that anything changed. A wrong answer there would go unnoticed for those edits. `TypeOver`, and reading the rules from a control's `max` and `ccase` settings, have no tests at all.

Please cover these parts of the contract, including a definition that stores neither setting and one that stores either with the wrong type. Also cover a field with only a maximum, a selection replaced by a longer paste, and typing that already obeys the rules.

The loop over `kEdits` calls `ApplyTypingRules` as a bare statement and then compares only `text` and `cursor`. The header promises a third result: whether anything changed. A toolkit probably uses that answer to decide whether to write the text back into its edit box. An implementation that always returned true, or always false, would pass this loop as it stands, so the loop has to check the returned value as well.

I do not want an extra column in the table for this. Each row already holds `after`, `cursor`, `left` and `cursorLeft`, and the header defines the answer in terms of exactly those values. The expected result is therefore true when `left` differs from `after` or `cursorLeft` differs from `cursor`, and false otherwise. A hand-written flag could contradict its own row, while the derived one cannot. Computing it from the expected columns, not from the resulting `text`, also keeps it independent of what the function did.

The row "a whole pair fits" shows the difference. Its text after the edit is `ABCDEF` plus the emoji with the cursor at 8, and the rules leave exactly that. Today the loop confirms the text and the cursor, and would accept either returned value. With the derived expectation, only false passes. For "half a pair does not fit", the cursor goes from 9 to 7 and the emoji is dropped, so only true passes.

Three more rows extend the edits themselves. With `{.maxLength = 3}` and no letter case, typing `cDe` after `aB` must leave `aBc` with the cursor at 3. A rule set that applied upper case by mistake would give `aBC`. Replacing `CDE` in `ABCDEFGH` with `vwxyz` keeps `AB` and `FGH`, which is five characters, so three of the new ones fit: the result is `ABVWXFGH` with the cursor at 5. This checks that the room is counted from what survives the replacement, not from the full old text, which would leave no room. The last row types a `Y` that is already upper case and expects no change.

`TypeOver` has a simpler shape: it takes the rules and the typed text, and returns what the field holds. It has no earlier text and no cursor, so forcing it into `Edit` would leave columns without meaning. A small table of its own fits better. Typing `mucho mas de ocho` under `kCode` must give `MUCHO MA`, which is cased and cut at eight characters, and `straße` must give `STRASSE`, which grows to seven and still fits. The half pair is repeated here because a separate entry point could get the cut wrong on its own. A field without rules must return its input as typed.

`TypingRules::Of` turns stored settings into rules, and a mistake there would make correct editing code apply the wrong limits. A definition with `max` 8 and `ccase` 1 must give a `maxLength` of 8 and `LetterCase::Upper`. A definition without settings must give 0 and `LetterCase::AsTyped`, because the header describes those values as no limit and no change of case. The numbers are written as `LONG`, the type the settings use for numbers.

The header also says that a setting of the wrong type raises the type-mismatch error. I store `max` as the text `8` and `ccase` as a flag, in separate definitions, so that neither failure can hide the other. I only require that an exception is thrown, because neither header names the class that carries the error. Pinning the class down would tie these tests to a detail that belongs with the error code.

Since the tests now build a `ControlDefinition` themselves, they should include `contracts/ui/form_definition.h` directly and not depend on the typing header to bring it in. The opening comment speaks only of keystrokes and pastes, so it also needs to mention the definition. Every existing row and check stays as it is, and the new expectations rest on the header's stated contract and on behaviour the table already shows.

@@ -1,9 +1,10 @@
 // What a user's edit leaves in a text field with a greatest length and a letter case: the rules
-// both toolkits apply to every keystroke and paste.
+// both toolkits apply to every keystroke and paste, and how a field's definition states them.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "contracts/ui/form_definition.h"
 #include "ui/typing/typing_rules.h"
 
 namespace mundor::ui::testing {
@@ -40,6 +41,9 @@
     {"a letter that grows when cased", kCode, u"ABCDEFG", u"ABCDEFGß", 8, u"ABCDEFGS", 8},
     {"half a pair does not fit", kCode, u"ABCDEFG", u"ABCDEFG" + kEmoji, 9, u"ABCDEFG", 7},
     {"a whole pair fits", kCode, u"ABCDEF", u"ABCDEF" + kEmoji, 8, u"ABCDEF" + kEmoji, 8},
+    {"a maximum alone", {.maxLength = 3}, u"aB", u"aBcDe", 5, u"aBc", 3},
+    {"a selection replaced", kCode, u"ABCDEFGH", u"ABvwxyzFGH", 7, u"ABVWXFGH", 5},
+    {"typed as the rules want it", kCode, u"MX", u"MXY", 3, u"MXY", 3},
     // Text longer than the maximum, set by code, is kept but does not grow; deleting from it, or
     // replacing a letter, is an ordinary edit.
     {"a long text does not grow", kCode, kLong, kLong + u"X", 18, kLong, 17},
@@ -52,7 +56,8 @@
         SCOPED_TRACE(edit.why);
         std::u16string text = edit.after;
         std::size_t cursor = edit.cursor;
-        ApplyTypingRules(edit.rules, edit.before, text, cursor);
+        const bool changed = ApplyTypingRules(edit.rules, edit.before, text, cursor);
+        EXPECT_EQ(changed, edit.left != edit.after || edit.cursorLeft != edit.cursor);
         EXPECT_EQ(text, edit.left);
         EXPECT_EQ(cursor, edit.cursorLeft);
     }
@@ -65,5 +70,46 @@
     EXPECT_EQ(after.size(), 50000u);
 }
 
+// What is typed over the whole of a field's text, and what the rules leave of it.
+struct Typed {
+    const char* why;
+    TypingRules rules;
+    std::u16string typed;
+    std::u16string left;
+};
+
+const Typed kTyped[] = {
+    {"no rules", {}, u"Mx ñ", u"Mx ñ"},
+    {"cased and cut", kCode, u"mucho mas de ocho", u"MUCHO MA"},
+    {"a letter that grows and fits", kCode, u"straße", u"STRASSE"},
+    {"half a pair does not fit", kCode, u"abcdefg" + kEmoji, u"ABCDEFG"},
+};
+
+TEST(TypingRulesTest, TypingOverAFieldFollowsTheRules) {
+    for (const Typed& typed : kTyped) {
+        SCOPED_TRACE(typed.why);
+        EXPECT_EQ(TypeOver(typed.rules, typed.typed), typed.left);
+    }
+}
+
+TEST(TypingRulesTest, TheDefinitionStatesTheRules) {
+    ControlDefinition field;
+    const TypingRules none = TypingRules::Of(field);
+    EXPECT_EQ(none.maxLength, 0u);
+    EXPECT_EQ(none.letterCase, LetterCase::AsTyped);
+    field.settings = {Setting(u"max", LONG{8}), Setting(u"ccase", LONG{1})};
+    const TypingRules code = TypingRules::Of(field);
+    EXPECT_EQ(code.maxLength, 8u);
+    EXPECT_EQ(code.letterCase, LetterCase::Upper);
+}
+
+TEST(TypingRulesTest, ASettingOfTheWrongTypeIsRefused) {
+    ControlDefinition field;
+    field.settings = {Setting(u"max", u"8")};
+    EXPECT_ANY_THROW(TypingRules::Of(field));
+    field.settings = {Setting(u"ccase", true)};
+    EXPECT_ANY_THROW(TypingRules::Of(field));
+}
+
 }  // namespace
 }  // namespace mundor::ui::testing
